The writes of production centres each encode their columns by hand. The trimmed name, the 1 or 0 of a switch and the cleared colour are spelled out separately for a new centre and an edited one, and the ticket columns sit in one long run of assignments where a swapped pair is easy to miss. Soft-deleting a centre also reads the clock twice, so its deletion time and its change time can differ by a second, whereas the station rules get one shared time. Encode the columns consistently in one place, and give a soft-deleted centre one time for both columns. Other stored values must stay as they are.

Each write here builds a JSON object whose keys are column names and whose values follow a few storage conventions: a name is trimmed, a switch is stored as 1 or 0, an empty optional text becomes null, and updated_at carries the time of the write. Those conventions are not held in one place. addUretimMerkezi spells them out in its satir literal, updateUretimMerkezi spells them out again in j, and the two time columns are filled differently for centres and for rules.

The time columns show a real inconsistency. softDeleteUretimMerkezi calls base::simdiUtcMetin() for deleted_at and passes the patch to guncelle, which calls base::simdiUtcMetin() again for updated_at. removeMerkezIstasyonKurali reads the clock once into simdi and uses that for both columns. Stored times are text with a resolution of one second, so the two readings for a centre are usually equal, but they differ whenever the second changes between them.

Suppose the clock stands at the very end of 2026-03-02 10:15:29 when softDeleteUretimMerkezi runs. The present code can send deleted_at "2026-03-02 10:15:29" with updated_at "2026-03-02 10:15:30". With a single reading both columns hold "2026-03-02 10:15:29". Nothing probably breaks on that one second today, but one action should not leave two times, and the rule removal in the same file already avoids it.

The cause is that guncelle owns the stamp while the deletion time is produced outside it. I could have guncelle look for deleted_at in the patch and copy it, but then a generic writer would have to know about deletion, and it would also have to treat the null of a restore as a special case. I prefer to have the patch arrive complete. A small damgali adds updated_at to a row or patch, silmeAlanlari returns both deletion columns from one reading, and guncelle only sends what it is given.

This has a price: guncelle no longer guarantees the stamp, so a future caller could forget it. The function is in the anonymous namespace and has three users, namely edit, soft delete and restore. The edit and the restore will go through damgali, and the soft delete through silmeAlanlari. I think that is acceptable, and I will adjust the comment at the top of the file, which currently describes stamping as a step of its own and names guncelle as the place where the patches meet.

The ticket settings are the other awkward part. Nine of the twelve assignments under a.bilet have the same form, a column name and a bool member turned into 1 or 0. Most column names mirror their member, but kaba_gore_sirala stores kursaGoreSirala, so the pairing cannot be derived from the names. I will put the nine pairs in a constexpr table of column name and pointer to member, and one loop will do the conversion. The pairing can then be checked at a glance, and a later switch needs one more entry.

The remaining three ticket columns do not fit that table and should not be forced into it. ust_bosluk is a number, yazi_boyu is text, and kapali_siparis_profilleri is a list stored as JSON text. The last one needs its own dump() before the whole patch is dumped, because the column expects a string and not a nested array. I keep that explicit in biletAlanlari, together with the comment that explains it.

As an example, take ticket settings with no closed profiles, skuBas true, kalinCizgi false and ustBosluk 2. The present assignments give kapali_siparis_profilleri the string "[]", sku_bas 1, kalin_cizgi 0 and ust_bosluk 2. The table and the literal give exactly the same values. The order in which keys are inserted does not matter either, since nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on which column is set first.

For the columns that a new centre and an edited one share, formAlanlari will take the name, the all-items switch and the colour. A new centre passes false for the switch, which still gives tum_kalemler 0. A name such as "  Bar " is stored as "Bar" on both paths, and an empty renk becomes null on both, as it does now. The print profile stays out of this helper: the insert does not send yazdirma_profili_id today, and adding it as null would change the row that kayitEkle compares when a form is retried.

The meaning of an absent bilet must also survive. Without it, no ticket column may enter the patch, otherwise an edit of the name alone would reset stored ticket settings to defaults. The condition therefore stays in updateUretimMerkezi, and the ticket columns are merged with json::update only when the value is present. The two sets of keys do not overlap, so the merge cannot overwrite the name, the colour or the profile.

I keep guncelle, addUretimMerkezi and removeMerkezIstasyonKurali as coroutines, although some of them could simply return what hub::yazVeYenile returns. An exception raised inside a coroutine, for example from dump() on invalid UTF-8 or from backend() before it is set up, ends up in the returned Soz. A plain function would throw it straight at the caller. Changing how such an error is delivered has nothing to do with this work. No signature changes, so the production centre screen keeps calling these functions as it does.

A test worth having would run on a simulated clock that advances by one second on every reading, soft-delete a centre and check that deleted_at equals updated_at in the request body. A second one could send ticket settings in which a single switch is flipped at a time and check that exactly the matching column changes, including kursaGoreSirala against kaba_gore_sirala. A third should edit a centre without bilet and confirm that the body holds the four form columns and updated_at, and that a restore still sends deleted_at as null.

@@ -1,8 +1,9 @@
 /*
  * Sends changes of production centres and their station rules to the backend, and holds two plain
  * helpers for the editor: the check for a name in use and the warning about unassigned products. A
- * write builds a JSON row or patch, stamps updated_at and hands the request to hub::yazVeYenile.
- * Editing, soft delete and restore differ only in the patch they pass to guncelle.
+ * write builds a JSON row or patch that already carries its updated_at and hands the request to
+ * hub::yazVeYenile. The helpers below turn form values into column values for new and edited
+ * centres alike; editing, soft delete and restore differ only in the patch they pass to guncelle.
  */
 #include "app/data/mutfak/merkez_yazmalari.h"
 
@@ -19,6 +20,23 @@
 
 using nlohmann::json;
 
+// The on/off columns of the ticket settings, each with the member it stores.
+struct BiletBayragi {
+  const char* kolon;
+  bool MerkezBiletAyar::*alan;
+};
+constexpr BiletBayragi BILET_BAYRAKLARI[] = {
+    {"bilet_siparis", &MerkezBiletAyar::biletSiparis},
+    {"bilet_kurs", &MerkezBiletAyar::biletKurs},
+    {"bilet_transfer", &MerkezBiletAyar::biletTransfer},
+    {"kaba_gore_sirala", &MerkezBiletAyar::kursaGoreSirala},
+    {"sku_bas", &MerkezBiletAyar::skuBas},
+    {"kalem_basina_bilet", &MerkezBiletAyar::kalemBasinaBilet},
+    {"kalin_cizgi", &MerkezBiletAyar::kalinCizgi},
+    {"cekmece_ac", &MerkezBiletAyar::cekmeceAc},
+    {"teslimat_bilgisi", &MerkezBiletAyar::teslimatBilgisi},
+};
+
 // Both sides of a comparison must go through this key: " MUTFAK " and "mutfak" then give the same
 // text.
 std::string anahtar(const std::string& ad) { return base::trKucuk(base::kirp(ad)); }
@@ -26,10 +44,34 @@
 // its column.
 json bosIse(const std::optional<std::string>& s) { return s && !s->empty() ? json(*s) : json(nullptr); }
 
+// The columns that a new centre and an edited one fill in the same way.
+json formAlanlari(const std::string& ad, bool tumKalemler, const std::optional<std::string>& renk) {
+  return {{"ad", std::string(base::kirp(ad))}, {"tum_kalemler", tumKalemler ? 1 : 0}, {"renk", bosIse(renk)}};
+}
+json biletAlanlari(const MerkezBiletAyar& b) {
+  // The profile column holds JSON text, so the list is dumped here and becomes a string inside the
+  // patch, which guncelle dumps again.
+  json j = {{"kapali_siparis_profilleri", json(b.kapaliProfiller).dump()},
+            {"ust_bosluk", b.ustBosluk},
+            {"yazi_boyu", b.yaziBoyu}};
+  for (const auto& [kolon, alan] : BILET_BAYRAKLARI) j[kolon] = b.*alan ? 1 : 0;
+  return j;
+}
+
+// The row or patch with the time of the write.
+json damgali(json alanlar) {
+  alanlar["updated_at"] = base::simdiUtcMetin();
+  return alanlar;
+}
+// The clock is read once, so both columns of a soft delete hold the same time.
+json silmeAlanlari() {
+  const std::string simdi = base::simdiUtcMetin();
+  return {{"deleted_at", simdi}, {"updated_at", simdi}};
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies in its frame, while a
 // reference could outlive the caller's object once it suspends.
 ui::Soz<> guncelle(std::string id, json alanlar) {
-  alanlar["updated_at"] = base::simdiUtcMetin();
   auto istek = sunucu::backend().tablo("uretim_merkezleri").guncelle(alanlar.dump()).esit("id", id).calistir();
   co_await hub::yazVeYenile(std::move(istek));
 }
@@ -60,9 +102,8 @@
                                       std::optional<std::string> renk, int64_t sira) {
   if (id.empty()) throw std::invalid_argument("merkezin kimliği boş");
   // The ticket settings are not part of the insert; they are written by updateUretimMerkezi.
-  const json satir = {{"id", id},          {"business_id", businessId}, {"ad", std::string(base::kirp(ad))},
-                      {"renk", bosIse(renk)}, {"tum_kalemler", 0},       {"sira", sira},
-                      {"updated_at", base::simdiUtcMetin()}};
+  json satir = damgali(formAlanlari(ad, false, renk));
+  satir.update({{"id", id}, {"business_id", businessId}, {"sira", sira}});
   auto istek = sunucu::backend().tablo("uretim_merkezleri").kayitEkle(satir.dump()).calistir();
   co_await hub::yazVeYenile(std::move(istek));
   co_return id;
@@ -71,38 +112,21 @@
 ui::Soz<> updateUretimMerkezi(std::string id, MerkezAlanlari a) {
   // These four columns are in every patch, so a caller that leaves renk or yazdirmaProfiliId unset
   // clears the stored value.
-  json j = {{"ad", std::string(base::kirp(a.ad))}, {"tum_kalemler", a.tumKalemler ? 1 : 0}, {"renk", bosIse(a.renk)},
-            {"yazdirma_profili_id", bosIse(a.yazdirmaProfiliId)}};
+  json j = formAlanlari(a.ad, a.tumKalemler, a.renk);
+  j["yazdirma_profili_id"] = bosIse(a.yazdirmaProfiliId);
   // Without bilet no ticket column enters the patch and the stored ticket settings stay as they
   // are.
-  if (a.bilet) {
-    const auto& b = *a.bilet;
-    // The column holds JSON text, so the list is dumped here and becomes a string inside the
-    // patch, which guncelle dumps again.
-    j["kapali_siparis_profilleri"] = json(b.kapaliProfiller).dump();
-    j["bilet_siparis"] = b.biletSiparis ? 1 : 0;
-    j["bilet_kurs"] = b.biletKurs ? 1 : 0;
-    j["bilet_transfer"] = b.biletTransfer ? 1 : 0;
-    j["ust_bosluk"] = b.ustBosluk;
-    j["yazi_boyu"] = b.yaziBoyu;
-    j["kaba_gore_sirala"] = b.kursaGoreSirala ? 1 : 0;
-    j["sku_bas"] = b.skuBas ? 1 : 0;
-    j["kalem_basina_bilet"] = b.kalemBasinaBilet ? 1 : 0;
-    j["kalin_cizgi"] = b.kalinCizgi ? 1 : 0;
-    j["cekmece_ac"] = b.cekmeceAc ? 1 : 0;
-    j["teslimat_bilgisi"] = b.teslimatBilgisi ? 1 : 0;
-  }
-  return guncelle(std::move(id), std::move(j));
+  if (a.bilet) j.update(biletAlanlari(*a.bilet));
+  return guncelle(std::move(id), damgali(std::move(j)));
 }
 
-ui::Soz<> softDeleteUretimMerkezi(std::string id) { return guncelle(std::move(id), {{"deleted_at", base::simdiUtcMetin()}}); }
+ui::Soz<> softDeleteUretimMerkezi(std::string id) { return guncelle(std::move(id), silmeAlanlari()); }
 // The null has to be sent explicitly, since a column missing from the patch would keep its
 // deletion mark.
-ui::Soz<> restoreUretimMerkezi(std::string id) { return guncelle(std::move(id), {{"deleted_at", nullptr}}); }
+ui::Soz<> restoreUretimMerkezi(std::string id) { return guncelle(std::move(id), damgali({{"deleted_at", nullptr}})); }
 
 ui::Soz<> removeMerkezIstasyonKurali(std::string merkezId) {
-  const std::string simdi = base::simdiUtcMetin();
-  const json alanlar = {{"deleted_at", simdi}, {"updated_at", simdi}};
+  const json alanlar = silmeAlanlari();
   // The empty deleted_at condition leaves rules that were removed earlier with their first
   // deletion time.
   auto istek = sunucu::backend()
